The tests that check the engine ends together with the program end it with signals alone: SIGINT, SIGTERM, SIGHUP and SIGKILL. The ways a user normally leaves have no such check. An engine left running after the window is closed, or after "Quit" is chosen in the tray menu, would go unnoticed. Please cover closing the window, "Quit" while the window is on screen, and "Quit" while it is hidden in the tray. Each should run as its own test, expect exit code 0 and see the engine gone. The signal cases must keep their names and expectations.

`EngineEnds` starts the program with an engine installed, waits until that engine is ready, ends the program, and then requires the engine to be gone within 10 seconds. The only thing that varies is `EngineEndCase`, which holds a signal number and an expected exit code. The body ends the program with `kill(program.pid(), c.sig)`, so a case that is not a signal cannot even be written down.

That leaves out what people actually do. They close the window, or they choose "Quit" in the tray menu, sometimes after the window has been hidden there. Other tests in this suite probably cover those exits without a running engine, and this suite covers a running engine without those exits. The combination falls between the two: if the close handler left by a path that forgot the engine, every signal case would still pass.

I want the new cases inside `EngineEnds` rather than in a separate test. The expensive and delicate part is getting the engine installed and ready, and the assertions after the end are the same whatever caused it. A second test would have to copy both. The comment above the struct also gives a reason for one program start per case: a loaded machine can then run the cases side by side. A parameter keeps that property, while a loop inside one test would lose it.

So the case needs to say how the program ends. I introduce an `Ending` enumeration with `by_signal`, `window_close`, `tray_quit` and `hidden_tray_quit`, and put it first in `EngineEndCase`. The exit code follows, and `sig` comes last with a default of 0, so the user's cases do not have to mention a signal. A function pointer per case would also work, but it would need access to the fixture's protected members, and the printed parameter would still need a separate name. A `switch` over four values is easier to read.

Test names matter because people filter by them. The present name generator returns `sigabbrev_np(info.param.sig)`, and `PrintTo` prints the same text. I move this into a `name()` member that both use. For `by_signal` it returns the same abbreviation, so the SIGINT case is still called `INT` under the `Signals` prefix. The three new cases go under a second prefix, `UserWays`, with names made only of letters, as a parameterised test name requires letters, digits or underscores.

Two of the new cases need the session bus, because the tray menu is reached through it. `need_session_bus()` uses `GTEST_SKIP`, which returns only from the function that contains it. Called from the test body, it would mark the test as skipped and then let the body carry on. Called from `SetUp`, it keeps the body from running at all. I therefore override `SetUp` in `EngineEnds`, run the base version first, stop if that skipped or failed, and ask for the bus only when the case uses the tray. The signal cases and the window close must not start depending on a bus.

The hidden case needs more preparation before the program starts. The setting `minimizeToTray` has to be true, and a tray host has to be registered, since the close hides the window only when something can show the icon. I create a `FakeTrayWatcher` with a host and store the setting ahead of the `Program` constructor. The watcher lives in a `std::optional` in the test body, declared before `program`, so it is destroyed after the program has been killed or has exited.

Timing matters here too. If the close arrives before the program has learnt that a host is present, it may minimise the window instead of hiding it. `window_knowing_the_tray(program, true)` waits for the program to say so, and the hidden case uses it. The other cases keep `wait_for_window`, so they do not wait for a line about the tray that has nothing to do with them. In both branches the window must be nonzero before the engine is waited for, as today.

Hiding the window is also what `CloseHidesToTheTrayAndTheTrayBringsItBackOrQuits` does, with a delete request and a 30 second wait for no mapped windows. I put that into a fixture helper, `hides_on_close`, and use it in both places. It also requires the program to be running afterwards, because a program that has exited has no mapped windows either. The existing test keeps its one second pause and its own check that the program runs, so nothing there becomes weaker.

Ending the program moves into `end_program`. For a signal it calls `kill` with `c.sig`, and for a window close it sends the delete request. For the hidden case it first requires `hides_on_close`, then falls through to the same tray steps as the shown case: wait for the menu, then click `kQuit`. The wait is needed in both, because the tray goes up after the page and may appear only once the window leaves for it. The helper uses fatal assertions, so the body calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed click would be followed by a 60 second wait for an exit that nobody requested.

Take SIGKILL as a first example. Today the case is `{SIGKILL, std::nullopt}`: the body sends the signal, `exit_code(60s)` yields no value because the process did not exit normally, and the engine must be gone within 10 seconds. With the new shape it is `{Ending::by_signal, std::nullopt, SIGKILL}`, `end_program` sends the same signal, and the same expectations follow. Its name stays `KILL`.

As a second example, take the window close. Today the nearest thing one could write is `{0, 0}`, and `kill` with signal 0 sends nothing, so the program would keep running and the exit code check would fail after 60 seconds. With `{Ending::window_close, 0}` the window receives the delete request. No settings file is stored, so the close ends the program, the expected code is 0, and the engine's process must then be gone.

I deliberately leave out one check. It is tempting to require that the engine is still alive while the window is hidden, and it probably is. That is a promise about hiding, however, whereas this suite is about the engine ending with the program, so I would want to confirm the intended behaviour before pinning it down. I also assume that a settings file holding only `minimizeToTray` leaves the engine's start at boot as it is without a file. The readiness wait would expose it after 90 seconds if that were wrong.

The comment above the cases needs to follow, since it lists only Ctrl+C, a logout and `kill` as normal exits. It should name the window close and the tray's "Quit" as well, and keep the contrast with a SIGKILL or a crash, where the kernel ends the engine. The expected codes match that split: 0 for all three user cases, as for SIGINT, SIGTERM and SIGHUP, and no exit code for SIGKILL alone.

@@ -98,6 +98,13 @@
     ::Window window = wait_for_window(program);
     EXPECT_TRUE(tells(program, there ? "present" : "absent")) << program.log();
     return window;
+  }
+
+  // Closes the window and waits until it is off the screen, with the program still running.
+  bool hides_on_close(Program& program, ::Window window) {
+    x11_.send_delete(window);
+    return probe::wait_for([&] { return x11_.mapped_windows_of(program.pid()).empty(); }, 30s) &&
+           program.running();
   }
 
   probe::X11 x11_;
@@ -141,8 +148,7 @@
   Program program(home_, "program", {});
   ::Window window = window_knowing_the_tray(program, true);
   ASSERT_NE(window, 0u);
-  x11_.send_delete(window);
-  EXPECT_TRUE(probe::wait_for([&] { return x11_.mapped_windows_of(program.pid()).empty(); }, 30s));
+  EXPECT_TRUE(hides_on_close(program, window)) << program.log();
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(program.running()) << program.log();
 
@@ -383,17 +389,60 @@
 using qelvane::testing::ended;
 using qelvane::testing::processes_of;
 
-// Ctrl+C, a logout or `kill` take the normal exit path, which stops the engine; a SIGKILL or a
-// crash skips it, and the kernel then ends the engine. One program start per case, each its own
-// test, so that a loaded machine runs them side by side.
+// Closing the window, "Quit" in the tray menu, Ctrl+C, a logout or `kill` take the normal exit
+// path, which stops the engine; a SIGKILL or a crash skips it, and the kernel then ends the
+// engine. One program start per case, each its own test, so that a loaded machine runs them side
+// by side.
+enum class Ending { by_signal, window_close, tray_quit, hidden_tray_quit };
+
 struct EngineEndCase {
-  int sig;
+  Ending ending;
   std::optional<int> exit_code;  // none: killed
+  int sig = 0;                   // what Ending::by_signal sends
+
+  bool uses_tray() const { return ending == Ending::tray_quit || ending == Ending::hidden_tray_quit; }
+  std::string name() const {
+    switch (ending) {
+      case Ending::by_signal: return sigabbrev_np(sig);
+      case Ending::window_close: return "WindowClose";
+      case Ending::tray_quit: return "TrayQuit";
+      case Ending::hidden_tray_quit: return "TrayQuitWhileHidden";
+    }
+    return "Unknown";
+  }
 };
 
-void PrintTo(const EngineEndCase& c, std::ostream* out) { *out << sigabbrev_np(c.sig); }
-
-class EngineEnds : public Desktop, public ::testing::WithParamInterface<EngineEndCase> {};
+void PrintTo(const EngineEndCase& c, std::ostream* out) { *out << c.name(); }
+
+class EngineEnds : public Desktop, public ::testing::WithParamInterface<EngineEndCase> {
+ protected:
+  // The bus is asked for here, not in the test's body: a skip in here keeps the body from running.
+  void SetUp() override {
+    Desktop::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (GetParam().uses_tray()) need_session_bus();
+  }
+
+  // Brings the program to its end the way the case says, without waiting for it.
+  void end_program(Program& program, ::Window window) {
+    const EngineEndCase& c = GetParam();
+    switch (c.ending) {
+      case Ending::by_signal:
+        kill(program.pid(), c.sig);
+        return;
+      case Ending::window_close:
+        x11_.send_delete(window);
+        return;
+      case Ending::hidden_tray_quit:
+        ASSERT_TRUE(hides_on_close(program, window)) << program.log();
+        [[fallthrough]];
+      case Ending::tray_quit:
+        ASSERT_TRUE(wait_for_tray(program)) << program.log();
+        ASSERT_TRUE(tray_.click(program.pid(), kQuit)) << tray_.error();
+        return;
+    }
+  }
+};
 
 TEST_P(EngineEnds, WithTheProgramHoweverItEnds) {
   const EngineEndCase& c = GetParam();
@@ -401,10 +450,18 @@
   fs::create_directories(engine);
   fs::copy_file(FAKE_ENGINE, engine / "ArchiSteamFarm");
   std::ofstream(engine / ".qelvane-engine") << "6.3.11.7";
+  // A close hides the window only with the setting on and a tray host there.
+  std::optional<fakes::FakeTrayWatcher> desktop_tray;
+  if (c.ending == Ending::hidden_tray_quit) {
+    desktop_tray.emplace(true);
+    ASSERT_TRUE(desktop_tray->ready()) << "another tray watcher owns the name on this bus";
+    store_settings(R"({"minimizeToTray": true})");
+  }
   Program program(home_, "program", {});
   // The window first: the page's boot then starts the installed engine. Each step has its own
   // budget, so a slow start of the program takes nothing from the engine's.
-  ASSERT_NE(wait_for_window(program), 0u);
+  ::Window window = desktop_tray ? window_knowing_the_tray(program, true) : wait_for_window(program);
+  ASSERT_NE(window, 0u);
   std::vector<pid_t> engines;
   bool ready = probe::wait_for(
       [&] {
@@ -416,7 +473,7 @@
       90s);
   ASSERT_TRUE(ready && program.running()) << program.log();
 
-  kill(program.pid(), c.sig);
+  ASSERT_NO_FATAL_FAILURE(end_program(program, window));
   EXPECT_EQ(program.exit_code(60s), c.exit_code) << program.log();
   EXPECT_FALSE(program.running());
   bool gone = probe::wait_for([&] { return ended(engines[0]); }, 10s);
@@ -425,9 +482,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EngineEnds,
-                         ::testing::Values(EngineEndCase{SIGINT, 0}, EngineEndCase{SIGTERM, 0},
-                                           EngineEndCase{SIGHUP, 0}, EngineEndCase{SIGKILL, std::nullopt}),
-                         [](const ::testing::TestParamInfo<EngineEndCase>& info) {
-                           return std::string(sigabbrev_np(info.param.sig));
-                         });
+                         ::testing::Values(EngineEndCase{Ending::by_signal, 0, SIGINT},
+                                           EngineEndCase{Ending::by_signal, 0, SIGTERM},
+                                           EngineEndCase{Ending::by_signal, 0, SIGHUP},
+                                           EngineEndCase{Ending::by_signal, std::nullopt, SIGKILL}),
+                         [](const ::testing::TestParamInfo<EngineEndCase>& info) { return info.param.name(); });
+
+INSTANTIATE_TEST_SUITE_P(UserWays, EngineEnds,
+                         ::testing::Values(EngineEndCase{Ending::window_close, 0},
+                                           EngineEndCase{Ending::tray_quit, 0},
+                                           EngineEndCase{Ending::hidden_tray_quit, 0}),
+                         [](const ::testing::TestParamInfo<EngineEndCase>& info) { return info.param.name(); });
 #endif
